The batch import answer always carries the full payment of each document, which is most of its size, even when a client needs only the message, the summaries and the traffic lights. Let a request with the query payments=omit get the documents without their payments, and keep the answer as it is otherwise.

documentJSON writes the "payment" member for each document without any condition: the encoded payment when there is one, null otherwise. The handler calls it for every index and reads nothing from the query at that point. The comment on kDocumentRoom says a document takes 3 to 7 KB of JSON, most of it the payment. A client that only wants the signals and summaries of a large export therefore receives mostly text that it throws away, and it has no way to decline it.

I want this to be opt-in, because the page probably reads the payments from this answer. ApiRequest already offers Query, so the handler can compare the "payments" value with "omit" and pass the result to documentJSON as a bool. Any other value, or no value, keeps the full document. Writing null for an omitted payment would be a smaller change, but null already marks a document that has no payment. Leaving the key out keeps the two cases apart.

Take a readable document numbered 7 at position 1, requested with payments=omit. Today the query has no effect, and the object holds document_number 7, the whole payment, position 1, signal and summary. With the option it holds the same members except payment. An unreadable document today gives document_number 0, its error and a null payment. With the option it keeps the number 0 and the error, and the payment key is absent.

The reservation of kDocumentRoom, 8192 bytes, is sized for a document with its payment, so I make it only in that case. The Writer starts with 4096 bytes of its own and grows if a long summary needs more. The file's opening comment promises a payment for every document, so it has to mention the option. A test should pin down that the default answer still has the payment key, that payments=omit drops it for readable and unreadable documents alike, and that the remaining members match in both answers.

@@ -1,7 +1,8 @@
 // The batch import: every payment order of a 1C or Balance export is read,
 // validated and, when releasable, put into one pain.001 message; the answer
 // lists every document in file order with its payment, summary and traffic
-// light. Like the single import it queues, signs and records nothing.
+// light; the query payments=omit leaves the payments out. Like the single
+// import it queues, signs and records nothing.
 #include <cstdlib>
 
 #include "mapper/accounting_batch.h"
@@ -33,9 +34,9 @@
 // A document takes 3 to 7 KB of JSON, most of it the payment.
 constexpr size_t kDocumentRoom = 8192;
 
-std::string documentJSON(const mapper::ImportedDocument& d) {
+std::string documentJSON(const mapper::ImportedDocument& d, bool with_payment) {
   json::Writer w(true, kDocumentDepth);
-  w.Reserve(kDocumentRoom);
+  if (with_payment) w.Reserve(kDocumentRoom);
   w.BeginObject();
   w.Key("document_number");
   w.Int(d.Payment ? d.Payment->DocumentNumber : 0);
@@ -43,11 +44,15 @@
     w.Key("error");
     w.String(d.Error);
   }
-  w.Key("payment");
-  if (d.Payment) {
-    json::Encode(w, *d.Payment);
-  } else {
-    w.Null();
+  // A null payment means a document that could not be read, so a payment
+  // that was not asked for is left out with its key.
+  if (with_payment) {
+    w.Key("payment");
+    if (d.Payment) {
+      json::Encode(w, *d.Payment);
+    } else {
+      w.Null();
+    }
   }
   w.Key("position");
   w.Int(static_cast<int64_t>(d.Position));
@@ -188,8 +193,9 @@
 
   writtenDocuments written;
   written.texts.resize(documents.size());
+  const bool with_payments = req.Query("payments") != "omit";
   support::ParallelFor(documents.size(), kParallelDocuments,
-                       [&](size_t i) { written.texts[i] = documentJSON(documents[i]); });
+                       [&](size_t i) { written.texts[i] = documentJSON(documents[i], with_payments); });
   // Escaped for JSON, an XML message takes about twice its bytes (each "<"
   // and ">" becomes six characters); room that is never written costs
   // nothing.
